The settings fuzz target removes the display settings' key before it loads the configuration, although its comment says that key starts from the same bytes. The configuration's load reads that key too, so its handling of a damaged one is not fuzzed, and nothing compares the JoyPad it copies. The message window's position is not checked after a load either. Fuzz the configuration both without a display settings' key and beside one holding the input, and check JoyPad and the message window's position after each successful load. Keep existing checks and the meaning of existing inputs.

The target writes the input as the configuration key's file, calls load_config, checks the result, saves it and loads it again. Before any of that it removes display_file. The comment above the removal claims that the display settings' key starts from the same bytes, or from none when the bytes are no settings file. The code does only the second: whatever the input is, the first load_config starts without a display settings' key. The input reaches display_file only after the configuration part is over, and from there on the file is read as display settings.

This matters because load_config depends on both keys. CONFIG_JOYPAD is documented as copied from the display settings, and a missing WndPos centres the window on the Adapter monitor, which is also a display setting. With the file always absent, JoyPad takes its default of 0. Adapter reads as 0 too, so the fuzzer cannot reach the part of the load that handles strange values there. The comment describes the coverage that was wanted, so I bring the code to it instead of only correcting the sentence.

Writing the input into both files in place of the removal would be the shortest way, but it would lose the case that runs today. A first start without a display settings' key is a real state of the program, and I want to keep it. I could also split the input into two halves, one per key, which would let the fuzzer vary them independently. However, that changes what every saved input means and makes small inputs harder to read. So each input goes through the configuration check twice, first without the display file and then with the same bytes in both files.

Running it twice means that the body has to be callable, so the load, checks, save and reload become check_configuration, which works on the two files as they are on disk. For the configuration, LLVMFuzzerTestOneInput then only prepares the files and calls it. The order needs care, because the first round's save_config rewrites key_file. The second round would otherwise start from the game's own tidy output and not from the input, so I write key_file again together with display_file. The second round runs only when both writes succeed. If the first write fails, the function still returns 0 at once, as it does now.

Reaching the display key is not enough if nothing looks at the result, so I compare CONFIG_JOYPAD with the joy_pad that load_display_settings reads from the same key. I do not repeat a range for JoyPad, since the header promises a copy and not a clamp, and equality is the stronger statement. Take an input that holds JoyPad = dword:00000002. Today both loads give a CONFIG_JOYPAD of 0, the two records agree, and a load that ignored the display key would pass unnoticed. With the two rounds, the first expects 0 and the second expects 2, so such a load would trap.

The other gap is the message window. The existing clamp check covers alpha, speed and auto_msg, yet load_config also promises to keep message_window_home within MSG_POS_LIMIT, which is 10000, on both axes. get_message_window_position promises that the 800-wide, 200-high window does not pass the right edge or the bottom. On an 800 x 600 screen, that means x is at most 0 and y is at most 400. If a MsgPos loads with x 100, the right edge would lie at 900, so the function has to answer 0. At present any answer above 0 would go unseen, and the new check traps on it. Negative coordinates stay allowed down to the limit, because the header describes no correction at the left or top.

Both checks run after the first load and again after the reload, since a settings file that the game wrote itself deserves the same guarantees. I do not compare message_window_home between the two loads. The header does not say what it becomes when MsgPos is missing, and a save probably stores a value there, so equality would be an assumption. The comparison through same_settings stays as it is.

The display settings' part that follows is unaffected, because it writes display_file afresh before reading it. The price of the change is two more atomic writes per input, each with a sync, plus another load, save and reload when the bytes are readable. That slows the target, but I accept it, because the second round covers input that was never tried.

What should be pinned down is that a file with JoyPad gives 0 in the first round and its own value in the second. An Adapter far beyond the number of monitors, with WndPos missing, is also worth a seed input. The centring code probably copes with it, but that still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Fuzzes the settings store with whole settings files read as the game's
-// configuration key and as its display settings' key: every text ends inside
-// its field, the clamped values stay in their ranges, and what the game
+// configuration key, without and beside a display settings' key of the same
+// bytes, and as the display settings' key by itself: every text ends inside
+// its field, the clamped values and the message window's position stay in
+// their ranges, JoyPad is the display settings' one, and what the game
 // writes back at its close reads back as the same settings.
 #include "common/config_record.h"
 #include "fuzz/support/fuzz_game.h"
@@ -35,6 +37,24 @@
     return strcmp(written, read) == 0 || utf8_to_big5(big5_to_utf8(written).c_str()) != written;
 }
 
+// The loaded home within the load's limit, and the position given to the game
+// past neither the right edge nor the bottom of the 800 x 600 screen.
+static int message_window_in_range()
+{
+    WindowPoint home = message_window_home;
+    WindowPoint shown = get_message_window_position();
+    return home.x >= -MSG_POS_LIMIT && home.x <= MSG_POS_LIMIT && home.y >= -MSG_POS_LIMIT &&
+           home.y <= MSG_POS_LIMIT && shown.x <= 0 && shown.y <= 400;
+}
+
+// The configuration's JoyPad is a copy of the display settings' value.
+static int same_joypad_as_display()
+{
+    DisplaySettings display = {};
+    load_display_settings(&display);
+    return config_values.values[CONFIG_JOYPAD] == display.joy_pad;
+}
+
 static int same_settings(const ConfigRecord &a, const ConfigRecord &b)
 {
     return memcmp(a.values, b.values, sizeof a.values) == 0 && same_text(a.FontName, b.FontName) &&
@@ -42,13 +62,9 @@
            a.SysVoice == b.SysVoice;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A start, a close and the next start on the two keys' files as they are.
+static void check_configuration()
 {
-    // The display settings' key is read by the configuration's load too: it
-    // starts from the same bytes or, when those are no settings file, none.
-    remove(display_file.c_str());
-    if (!write_file_atomically(key_file, data, size))
-        return 0;
     config_values = ConfigRecord{};
     if (load_config()) {
         if (strnlen(config_values.FontName, 1024) >= 1024 || strnlen(config_values.SpecialFontName, 1024) >= 1024
@@ -59,13 +75,29 @@
         int32_t auto_msg = config_values.values[CONFIG_AUTO_MSG];
         if (alpha < 1 || alpha > 11 || speed < 0 || speed > 4 || auto_msg < 0 || auto_msg > 11)
             __builtin_trap();
+        if (!message_window_in_range() || !same_joypad_as_display())
+            __builtin_trap();
         // The close writes the settings back; the next start reads them.
         ConfigRecord loaded = config_values;
         save_config();
         config_values = ConfigRecord{};
-        if (!load_config() || !same_settings(loaded, config_values))
+        if (!load_config() || !same_settings(loaded, config_values) || !message_window_in_range() ||
+            !same_joypad_as_display())
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A first start finds no display settings' key.
+    remove(display_file.c_str());
+    if (!write_file_atomically(key_file, data, size))
+        return 0;
+    check_configuration();
+    // A later start finds one, which the configuration's load reads too. The
+    // check above wrote the configuration back, so both files get the input.
+    if (write_file_atomically(key_file, data, size) && write_file_atomically(display_file, data, size))
+        check_configuration();
     // The same bytes as the display settings' key.
     if (write_file_atomically(display_file, data, size)) {
         DisplaySettings display = {};
